The statement watch in the engine settings test keeps a copy of the text of every statement a connection runs while the watch is on, reads included. It then converts each copy to an upper-case QString just to sort it by its first word. Only transaction control and writes matter to the checks, so the work and memory spent on reads are wasted, and they grow with what a screen reads. Make watching cheap for reads and keep every existing check and its results as they are. Also pin down in a test what the watch counts.

The trace callback `traced` runs inside SQLite each time a statement starts on a connection of the process, so it is the hot path of this test. While `watching` is true, it looks up the connection in a map, builds a `std::string` from the whole statement text and pushes it into a vector together with a flag that says whether the statement writes. Nothing is filtered at that point, so a select costs as much as a save.

The second half of the cost comes in `checkSaves`. For each connection it calls `formOf`, which walks the recorded vector and passes each text through `upper`. That function converts the text to a QString, simplifies its whitespace and upper-cases it, and each of these steps works over the full statement. The result is then compared with a few keywords at its start, and for a read all of that work is thrown away.

The amount of waste depends on how the screens read. Result sets opened by row keys fetch each row when it is needed, so a screen that shows a table probably runs many small selects for each save. The vector grows with every one of them, although the checks only need three counts and a list of unexpected BEGIN statements.

`formOf` is a small state machine: it carries `inSave` from one statement to the next and never looks back. Nothing in it needs the whole list at once, so the same steps can run as each statement starts. I therefore let the callback update a `SaveForm` for the connection directly, and `inSave` becomes a member of that struct because it now has to survive between calls.

A cheaper-looking alternative is to keep the vector and skip statements for which `sqlite3_stmt_readonly` returns true. That would be wrong: SQLite reports COMMIT, ROLLBACK and a plain BEGIN as read-only, because they do not themselves write to the database file. A filter on that flag alone would lose the end of each save and, worse, the plain BEGIN that this test exists to catch. The first word has to be examined before the flag may dismiss a statement.

To examine the first word without allocating, I skip the leading whitespace with `std::strspn` and compare with `sqlite3_strnicmp`, which ignores ASCII case and is part of the library already in use. The keywords are plain ASCII, and the five characters skipped are the ones SQLite itself accepts as whitespace. The result is the same as the prefix tests on the simplified, upper-cased QString for any statement that SQLite can run.

BEGIN is the one case that still needs the normalised text. The check demands exactly `BEGIN IMMEDIATE`, whatever the spacing and case in the source, and any other form goes into `otherBegins`, whose contents appear in the failure message. I keep `upper` for that and call it only when the statement starts with BEGIN, which happens about once for each save. The message therefore reads as it does today.

Take `select x from t` as an example. Under the present lines, its 15 characters are copied into a `Ran`, then converted, simplified and upper-cased in `formOf`, and finally dropped because `writes` is false. Under the new lines it is compared with BEGIN, COMMIT, END and ROLLBACK, each comparison fails at the first letter, and the false `writes` ends the matter. No string is built and the map is not touched.

Now take a BEGIN written as ` begin`, a line break and ` immediate`. The present code stores it and later turns it into `BEGIN IMMEDIATE`, which sets `inSave` without adding to `otherBegins`. The new code skips the leading space, recognises BEGIN, normalises this one text to the same `BEGIN IMMEDIATE` and sets `inSave` on the connection's form. An insert after it raises `writes` to 1 and leaves `writesOutsideImmediate` at 0, and the commit raises `saves` to 1, as before.

The order of the branches has to stay as it is in `formOf`. A COMMIT or END counts as a save only if a BEGIN came first, a ROLLBACK clears `inSave` without counting, and a write is counted only if `isTransactionControl` does not claim it. The last condition still matters for a PRAGMA that changes the database header, which SQLite does not regard as read-only.

The map is still keyed by the `sqlite3*` handle, so counts of different connections stay apart exactly as the recorded statements do now. A connection that only reads no longer gets an entry. That does not affect `checkSaves`, because such a connection would contribute no writes, no saves and no unexpected BEGIN. `startWatching` has to empty the map so that the counts and `inSave` start afresh, and it probably does that already since the recorded statements needed the same.

In `checkSaves` the loop only needs to take the finished form from the map entry. I bind it to a named reference instead of using a structured binding, because the lambda below captures it, and capturing a structured binding is something that not every compiler in use accepts. The assertions inside the lambda and the two sums after it remain untouched.

Because the classification now happens inside a callback, I want a test that exercises it directly instead of only through screens that behave well. The existing cases would still pass if the watch forgot to report a plain BEGIN, since the program is expected never to issue one. `watchCountsSaves` opens an in-memory SQLite database, which gets the trace through the same automatic extension as the program's own connections, and runs a fixed list of statements on it.

The list holds a read, a save with an oddly spaced and lower-case BEGIN IMMEDIATE around an insert and an update, a plain `begin` around a delete that is rolled back, a PRAGMA that sets `user_version`, and a single insert outside any transaction. The expected form has 4 writes, 1 of them outside a transaction, 1 save, and `otherBegins` holding just `BEGIN`. The table is created before the watch starts, so that its own statement does not enter the counts. These values follow equally from the present rules, so the test pins the behaviour that the faster watch has to preserve.

@@ -10,10 +10,9 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <cstring>
 #include <map>
 #include <memory>
-#include <string>
-#include <vector>
 
 #include "browse/screens.h"
 #include "entry/screens.h"
@@ -24,23 +23,15 @@
 
 namespace {
 
-// What one connection ran while the watch was on.
-struct Ran {
-  std::string sql;
-  bool writes;
-};
-
-std::map<sqlite3*, std::vector<Ran>>& watched() {
-  static std::map<sqlite3*, std::vector<Ran>> statements;
-  return statements;
-}
+// Takes one statement into the counts of its connection's saves, as the statement starts.
+void countStatement(sqlite3* db, const char* text, bool writes);
 bool watching = false;
 
 int traced(unsigned, void*, void* statement, void* text) {
   if (!watching) return 0;
   auto* stmt = static_cast<sqlite3_stmt*>(statement);
-  watched()[sqlite3_db_handle(stmt)].push_back(
-      {static_cast<const char*>(text), sqlite3_stmt_readonly(stmt) == 0});
+  countStatement(sqlite3_db_handle(stmt), static_cast<const char*>(text),
+                 sqlite3_stmt_readonly(stmt) == 0);
   return 0;
 }
 
@@ -50,14 +41,19 @@
   return SQLITE_OK;
 }
 
-QString upper(const std::string& sql) {
-  return QString::fromStdString(sql).simplified().toUpper();
-}
-
-bool isTransactionControl(const QString& sql) {
-  return sql.startsWith("BEGIN") || sql.startsWith("COMMIT") || sql.startsWith("END") ||
-         sql.startsWith("ROLLBACK") || sql.startsWith("SAVEPOINT") || sql.startsWith("RELEASE") ||
-         sql.startsWith("PRAGMA");
+QString upper(const char* sql) {
+  return QString::fromUtf8(sql).simplified().toUpper();
+}
+
+// Whether the statement starts with the word, in any case; nothing is copied.
+bool startsWith(const char* sql, const char* word) {
+  return sqlite3_strnicmp(sql, word, int(std::strlen(word))) == 0;
+}
+
+bool isTransactionControl(const char* sql) {
+  return startsWith(sql, "BEGIN") || startsWith(sql, "COMMIT") || startsWith(sql, "END") ||
+         startsWith(sql, "ROLLBACK") || startsWith(sql, "SAVEPOINT") ||
+         startsWith(sql, "RELEASE") || startsWith(sql, "PRAGMA");
 }
 
 // What the statements of one connection show of its saves.
@@ -66,29 +62,34 @@
   int writesOutsideImmediate = 0;
   int saves = 0;  // BEGIN IMMEDIATE ... COMMIT
   QStringList otherBegins;
+  bool inSave = false;  // a BEGIN ran, and no COMMIT or ROLLBACK since
 };
 
-SaveForm formOf(const std::vector<Ran>& statements) {
-  SaveForm form;
-  bool inSave = false;
-  for (const Ran& ran : statements) {
-    const QString sql = upper(ran.sql);
-    if (sql == "BEGIN IMMEDIATE") {
-      inSave = true;
-    } else if (sql.startsWith("BEGIN")) {
-      form.otherBegins << sql;
-      inSave = true;
-    } else if (sql.startsWith("COMMIT") || sql.startsWith("END")) {
-      if (inSave) ++form.saves;
-      inSave = false;
-    } else if (sql.startsWith("ROLLBACK")) {
-      inSave = false;
-    } else if (ran.writes && !isTransactionControl(sql)) {
-      ++form.writes;
-      if (!inSave) ++form.writesOutsideImmediate;
-    }
-  }
-  return form;
+std::map<sqlite3*, SaveForm>& watched() {
+  static std::map<sqlite3*, SaveForm> forms;
+  return forms;
+}
+
+// Runs for every statement while the watch is on: a read is let go after a look at its first
+// word, and only a BEGIN has its text converted.
+void countStatement(sqlite3* db, const char* text, bool writes) {
+  const char* sql = text + std::strspn(text, " \t\n\f\r");
+  if (startsWith(sql, "BEGIN")) {
+    SaveForm& form = watched()[db];
+    const QString begin = upper(sql);
+    if (begin != "BEGIN IMMEDIATE") form.otherBegins << begin;
+    form.inSave = true;
+  } else if (startsWith(sql, "COMMIT") || startsWith(sql, "END")) {
+    SaveForm& form = watched()[db];
+    if (form.inSave) ++form.saves;
+    form.inSave = false;
+  } else if (startsWith(sql, "ROLLBACK")) {
+    watched()[db].inSave = false;
+  } else if (writes && !isTransactionControl(sql)) {
+    SaveForm& form = watched()[db];
+    ++form.writes;
+    if (!form.inSave) ++form.writesOutsideImmediate;
+  }
 }
 
 }  // namespace
@@ -108,8 +109,8 @@
   int checkSaves() {
     watching = false;
     int saves = 0, writes = 0;
-    for (const auto& [db, statements] : watched()) {
-      const SaveForm form = formOf(statements);
+    for (const auto& connection : watched()) {
+      const SaveForm& form = connection.second;
       [&] {
         QVERIFY2(form.otherBegins.isEmpty(), qPrintable(form.otherBegins.join(", ")));
         if (form.writes > 1) QCOMPARE(form.writesOutsideImmediate, 0);
@@ -138,6 +139,26 @@
     reliability::closeEveryWindow();
     boxes_.reset();
     folder_.reset();
+  }
+
+  // The watch itself: what it counts of the statements of a connection, and as what.
+  void watchCountsSaves() {
+    sqlite3* db = nullptr;
+    QCOMPARE(sqlite3_open(":memory:", &db), SQLITE_OK);
+    QCOMPARE(sqlite3_exec(db, "create table t (x)", nullptr, nullptr, nullptr), SQLITE_OK);
+    startWatching();
+    for (const char* sql :
+         {"select x from t", " begin\n immediate", "insert into t values (1)",
+          "update t set x = 2", "Commit", "begin", "delete from t", "rollback",
+          "pragma user_version = 1", "insert into t values (3)"})
+      QCOMPARE(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    watching = false;
+    const SaveForm form = watched()[db];
+    sqlite3_close(db);
+    QCOMPARE(form.writes, 4);
+    QCOMPARE(form.writesOutsideImmediate, 1);
+    QCOMPARE(form.saves, 1);
+    QCOMPARE(form.otherBegins.join(", "), QString("BEGIN"));
   }
 
   void everyScreensConnection_data() {
